The full-screen test judges the program by pixels read from an xwd dump, but nothing tests that reading or the comparison with the frame. The 16-bit and most-significant-byte-first layouts are taken on trust. When a dump cannot be read, the test reports only a false value, and channel masks that cannot be compared with an 8-bit frame are accepted. We want a refusal to name its reason, and a mismatch to say how many pixels are wrong and where they lie. Both steps should be covered by tests that need no X server.

The full-screen test rests on two steps that nothing else checks. `xwd_image` turns a dump into packed pixels, and a nested loop in the test body compares them with the screenshot through `quantized`. If either step is wrong, the test can pass for a bad window or fail for a good one. The reader handles 16 and 32 bits per pixel in either byte order, but a single run sees only the order that the X server in use happens to write. On the usual little-endian machine that is probably least significant byte first, so the other branch probably goes unused.

The second weakness is what a failure says. `xwd_image` returns false from four places: a dump under 100 bytes, a wrong pixmap format or pixel size, rows or data that are too short, and a zero mask. The caller wraps the call in `ASSERT_TRUE`, so these all look alike. Someone reading the log cannot tell an empty dump from an unexpected visual, although the function knew the difference when it gave up.

The third weakness is a missing check. The present code refuses a mask only when it is zero. A mask of ten bits passes, `bits` becomes 10, and `quantized` then shifts right by 8 - 10, which is -2 and undefined. Ten bits would also run into the neighbouring channel, because the packed pixel gives each channel one byte. A mask with a gap is just as bad: `std::popcount` counts the set bits, while the shift by `std::countr_zero` leaves the gap inside the value.

I let `xwd_image` return a `std::string` that is empty when the dump was read and otherwise says what is wrong with it. `xdnd_drop_file` in the test client already reports in this way, so the convention is familiar here. A `::testing::AssertionResult` would also work, but the reader's own tests need to compare exact reasons, and a plain string suits that best. The caller becomes an `ASSERT_EQ` with the empty text, so gtest prints the reason.

The header fields get names at the same time. The present code asks for `field(11)`, `field(2)` and `field(19)`, and a reader has to know the xwd header by heart to check them. Once a test builds a header of its own, the same indexes are needed on the writing side too, and two sets of bare numbers would be easy to get wrong. The `XwdField` enum serves both sides, and the size check uses its count of 25 fields, which gives the same 100 bytes as now.

For the masks I require one unbroken run of one to eight bits. The usual 24-bit masks 0xFF0000, 0xFF00 and 0xFF meet this, and so do the 16-bit masks 0xF800, 0x07E0 and 0x001F, so the depths that the full-screen test uses still read as they do now. Widening the packed format to hold ten-bit channels is the alternative. It has no use, since the frame has only eight bits per channel and the instances use depths 24 and 16.

The comparison moves into `shows_frame`, which returns a `::testing::AssertionResult`. It keeps the exact comparison of every pixel through `quantized` and still describes the first five wrong ones. It adds the total and the rectangle that holds all the wrong pixels. The rectangle matters because the first five are found in row order and usually sit side by side, so they say little about whether one strip or the whole window is off.

`shows_frame` also compares both dimensions of the window and the frame before it reads a pixel. The present loop runs to `size.height`, and the assertions just before it check the window's size, not the screenshot's. With the sizes compared first, a screenshot of the wrong height fails with both sizes in the message, and `at` is never called outside either image.

Take a 16-bit dump whose pixel value is 0x8410. With the 565 masks, red is 16, green is 32 and blue is 16, so the packed pixel is 0x102010. A frame pixel of 0xFF878387 gives the same, because 0x87 shifted right by three is 16 and 0x83 shifted right by two is 32. The present code and the new code agree on this. If the frame pixel is 0xFF888387 instead, red becomes 17 and the wanted value is 0x112010, so the comparison has to fail.

Now take a green mask of 0xFFC00, which has ten bits. The present `xwd_image` returns true for it and stores 10 in `bits`, and the comparison goes on to the shift by -2. The new one returns `green mask 0xffc00` and the test stops there. For a dump cut to 99 bytes, the present result is a bare false, while the new one is `99 bytes, no whole header`.

The tests need dumps without an X server, so `xwd_dump` writes them from a format, a width and raw pixel values. It deliberately makes a layout that a careless reader would get wrong. A window name of six bytes follows the fixed fields, two colour map entries come after it, and every row ends in four bytes of padding. Filler bytes of 0xEE in the colour map and the padding mean that a wrong start or row length shows up as wrong pixels.

The first test reads a set of pixels for each depth in both byte orders and pins the sizes, the packed values and the bits per channel. One 32-bit value has its unused top byte set, to show that the masks drop it. The second starts from a dump that reads well, spoils one thing at a time and expects the exact reason. For the truncated case the numbers follow from the layout: 106 bytes of header and name, 24 of colour map and 24 of rows make 154, so one byte less gives `153 bytes of 154`.

Two more tests cover the comparison. One shows that a 16-bit window accepts a frame that differs from it only in the dropped bits, while a 24-bit window rejects a difference of one in the lowest blue bit. The other pins the text for two wrong pixels, for six wrong pixels of which five are described, and for a frame of another size. Without the rejecting cases, a comparison that always succeeded would pass unnoticed.

These tests are plain `TEST`s and not part of the `Xvfb` fixture, so its skip for missing tools does not apply to them, and they start neither SDL nor a process. The opening comment of the file speaks only of the real program in a real window, so it gains a sentence about them. `ShownImage::bits` becomes a `std::array`, so that a test can compare the three counts in one expectation, and `quantized` takes that type. The full-screen test still asserts the window's width and height against the requested size before it compares pixels.

@@ -1,10 +1,14 @@
 // The real program in a real X window: a private Xvfb server (skipped where Xvfb is not
 // installed), looked at and driven with xwininfo, xprop, xdotool and xwd. The program
 // runs as its own process, or inside the test process where a test hooks its frames.
+// What reads xwd's dumps and compares them with a frame has tests of its own, on dumps
+// made here: they need no X server.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "platform/win32/win32_test.h"
@@ -116,29 +122,66 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// A window's pixels from xwd's dump (a header of big-endian 32-bit fields, the colour
-// map, then the rows of a ZPixmap of 16 or 32 bits in either byte order), each channel
-// as the bits of its mask hold it, packed as 0x00RRGGBB.
+// The header of xwd's dump: big-endian 32-bit fields, here by their index. The window's
+// name follows them and counts in the header's size.
+enum XwdField : size_t {
+    XWD_HEADER_SIZE = 0,
+    XWD_PIXMAP_FORMAT = 2,
+    XWD_WIDTH = 4,
+    XWD_HEIGHT = 5,
+    XWD_BYTE_ORDER = 7,  // 0: least significant byte first
+    XWD_BITS_PER_PIXEL = 11,
+    XWD_BYTES_PER_LINE = 12,
+    XWD_RED_MASK = 14,
+    XWD_GREEN_MASK = 15,
+    XWD_BLUE_MASK = 16,
+    XWD_COLORS = 19,  // entries of the colour map, 12 bytes each
+    XWD_FIELDS = 25,
+};
+
+// A window's pixels from xwd's dump (the header, the colour map, then the rows of a
+// ZPixmap of 16 or 32 bits in either byte order), each channel as the bits of its mask
+// hold it, packed as 0x00RRGGBB.
 struct ShownImage {
     test::Image raw;
-    int bits[3];  // of red, green and blue
-};
-
-bool xwd_image(const std::string& dump, ShownImage* image) {
+    std::array<int, 3> bits{};  // of red, green and blue
+};
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Empty when the dump was read, else what is wrong with it.
+std::string xwd_image(const std::string& dump, ShownImage* image) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(dump.data());
     auto field = [&](size_t i) {
         const uint8_t* b = bytes + 4 * i;
         return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     };
-    if (dump.size() < 100) return false;
-    const uint32_t bpp = field(11);
-    if (field(2) != 2 || (bpp != 16 && bpp != 32)) return false;
-    const uint32_t width = field(4), height = field(5), msb_first = field(7), row = field(12);
-    const uint32_t masks[3] = {field(14), field(15), field(16)};
-    const size_t start = field(0) + static_cast<size_t>(field(19)) * 12;
-    if (row < width * bpp / 8 || dump.size() < start + static_cast<size_t>(row) * height) return false;
-    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
-    for (int c = 0; c < 3; ++c) image->bits[c] = std::popcount(masks[c]);
+    if (dump.size() < 4 * XWD_FIELDS) return std::to_string(dump.size()) + " bytes, no whole header";
+    const uint32_t format = field(XWD_PIXMAP_FORMAT), bpp = field(XWD_BITS_PER_PIXEL);
+    if (format != 2) return "pixmap format " + std::to_string(format) + ", not a ZPixmap";
+    if (bpp != 16 && bpp != 32) return std::to_string(bpp) + " bits per pixel";
+    const uint32_t width = field(XWD_WIDTH), height = field(XWD_HEIGHT);
+    const uint32_t msb_first = field(XWD_BYTE_ORDER), row = field(XWD_BYTES_PER_LINE);
+    const uint32_t masks[3] = {field(XWD_RED_MASK), field(XWD_GREEN_MASK), field(XWD_BLUE_MASK)};
+    const size_t start = field(XWD_HEADER_SIZE) + static_cast<size_t>(field(XWD_COLORS)) * 12;
+    if (row < width * bpp / 8) {
+        return "rows of " + std::to_string(row) + " bytes for " + std::to_string(width) + " pixels of " +
+               std::to_string(bpp) + " bits";
+    }
+    const size_t end = start + static_cast<size_t>(row) * height;
+    if (dump.size() < end) return std::to_string(dump.size()) + " bytes of " + std::to_string(end);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        // One run of at most 8 bits: a frame has no more, nor has the packed pixel room.
+        const int bits = std::popcount(masks[c]);
+        if (bits == 0 || bits > 8 || (masks[c] >> std::countr_zero(masks[c])) != (1u << bits) - 1)
+            return std::string(names[c]) + " mask " + hex_text(masks[c]);
+        image->bits[c] = bits;
+    }
     image->raw.width = static_cast<int>(width);
     image->raw.height = static_cast<int>(height);
     image->raw.pixels.resize(static_cast<size_t>(width) * height);
@@ -152,14 +195,166 @@
                 packed = packed << 8 | (v & masks[c]) >> std::countr_zero(masks[c]);
             image->raw.pixels[static_cast<size_t>(y) * width + x] = packed;
         }
-    return true;
+    return "";
 }
 
 // A frame pixel as a window of the given channel bits holds it: each channel's top bits.
-uint32_t quantized(uint32_t argb, const int bits[3]) {
+uint32_t quantized(uint32_t argb, const std::array<int, 3>& bits) {
     uint32_t packed = 0;
     for (int c = 0; c < 3; ++c) packed = packed << 8 | ((argb >> (16 - 8 * c)) & 0xFF) >> (8 - bits[c]);
     return packed;
+}
+
+// Whether the window shows the frame pixel for pixel, to the bits that its channels keep;
+// else how many pixels are wrong, the rectangle they lie in and the first five of them.
+::testing::AssertionResult shows_frame(const ShownImage& shown, const test::Image& frame) {
+    const test::Image& window = shown.raw;
+    if (window.width != frame.width || window.height != frame.height) {
+        return ::testing::AssertionFailure() << "a window of " << window.width << "x" << window.height
+                                             << ", a frame of " << frame.width << "x" << frame.height;
+    }
+    int wrong = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t got = window.at(x, y), want = quantized(frame.at(x, y), shown.bits);
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5) {
+                first += "\nwindow pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + hex_text(got) +
+                         ", frame " + hex_text(want);
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels between " << left << "," << top << " and "
+                                         << right << "," << bottom << first;
+}
+
+struct XwdFormat {
+    uint32_t bpp;
+    uint32_t masks[3];
+    bool msb_first = false;
+};
+
+const XwdFormat DEPTH_24 = {32, {0xFF0000, 0x00FF00, 0x0000FF}};
+const XwdFormat DEPTH_16 = {16, {0xF800, 0x07E0, 0x001F}};
+
+void append_bytes(std::string* out, uint32_t value, uint32_t count, bool msb_first) {
+    for (uint32_t i = 0; i < count; ++i)
+        out->push_back(static_cast<char>((value >> (8 * (msb_first ? count - 1 - i : i))) & 0xFF));
+}
+
+// A dump of these pixel values as xwd lays it out: a window name of six bytes behind the
+// header's fields, two entries of a colour map, and four bytes of padding after each row.
+std::string xwd_dump(const XwdFormat& format, uint32_t width, const std::vector<uint32_t>& values) {
+    const std::string name("pakro", 6);  // with its NUL
+    std::vector<uint32_t> fields(XWD_FIELDS, 0);
+    fields[XWD_HEADER_SIZE] = static_cast<uint32_t>(4 * XWD_FIELDS + name.size());
+    fields[XWD_PIXMAP_FORMAT] = 2;
+    fields[XWD_WIDTH] = width;
+    fields[XWD_HEIGHT] = static_cast<uint32_t>(values.size()) / width;
+    fields[XWD_BYTE_ORDER] = format.msb_first ? 1 : 0;
+    fields[XWD_BITS_PER_PIXEL] = format.bpp;
+    fields[XWD_BYTES_PER_LINE] = width * format.bpp / 8 + 4;
+    fields[XWD_RED_MASK] = format.masks[0];
+    fields[XWD_GREEN_MASK] = format.masks[1];
+    fields[XWD_BLUE_MASK] = format.masks[2];
+    fields[XWD_COLORS] = 2;
+    std::string dump;
+    for (uint32_t field : fields) append_bytes(&dump, field, 4, true);
+    dump += name;
+    dump.append(2 * 12, '\xEE');
+    for (size_t i = 0; i < values.size(); ++i) {
+        append_bytes(&dump, values[i], format.bpp / 8, format.msb_first);
+        if ((i + 1) % width == 0) dump.append(4, '\xEE');
+    }
+    return dump;
+}
+
+std::string with_field(std::string dump, XwdField field, uint32_t value) {
+    std::string bytes;
+    append_bytes(&bytes, value, 4, true);
+    return dump.replace(4 * field, 4, bytes);
+}
+
+TEST(XwdImage, ReadsBothDepthsInEitherByteOrder) {
+    for (bool msb_first : {false, true}) {
+        SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+        XwdFormat deep = DEPTH_24, shallow = DEPTH_16;
+        deep.msb_first = shallow.msb_first = msb_first;
+        ShownImage shown;
+        // The byte that no mask covers is dropped.
+        ASSERT_EQ(xwd_image(xwd_dump(deep, 3, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF808182, 0}), &shown), "");
+        EXPECT_EQ(shown.raw.width, 3);
+        EXPECT_EQ(shown.raw.height, 2);
+        EXPECT_EQ(shown.bits, (std::array<int, 3>{8, 8, 8}));
+        EXPECT_EQ(shown.raw.pixels,
+                  (std::vector<uint32_t>{0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0x808182, 0}));
+        ASSERT_EQ(xwd_image(xwd_dump(shallow, 2, {0xF800, 0x07E0, 0x001F, 0x8410}), &shown), "");
+        EXPECT_EQ(shown.raw.width, 2);
+        EXPECT_EQ(shown.raw.height, 2);
+        EXPECT_EQ(shown.bits, (std::array<int, 3>{5, 6, 5}));
+        EXPECT_EQ(shown.raw.pixels, (std::vector<uint32_t>{0x1F0000, 0x003F00, 0x00001F, 0x102010}));
+    }
+}
+
+TEST(XwdImage, SaysWhatIsWrongWithADump) {
+    const std::string good = xwd_dump(DEPTH_24, 2, {1, 2, 3, 4});
+    ShownImage shown;
+    ASSERT_EQ(xwd_image(good, &shown), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {good.substr(0, 99), "99 bytes, no whole header"},
+        {with_field(good, XWD_PIXMAP_FORMAT, 1), "pixmap format 1, not a ZPixmap"},
+        {with_field(good, XWD_BITS_PER_PIXEL, 24), "24 bits per pixel"},
+        {with_field(good, XWD_BYTES_PER_LINE, 7), "rows of 7 bytes for 2 pixels of 32 bits"},
+        {good.substr(0, good.size() - 1), "153 bytes of 154"},
+        {with_field(good, XWD_RED_MASK, 0), "red mask 0x0"},
+        {with_field(good, XWD_GREEN_MASK, 0xFFC00), "green mask 0xffc00"},  // ten bits
+        {with_field(good, XWD_BLUE_MASK, 0x8F), "blue mask 0x8f"},          // bits apart
+    };
+    for (const auto& [dump, error] : cases) EXPECT_EQ(xwd_image(dump, &shown), error);
+}
+
+// 3 x 2 pixels; the fourth and the fifth differ only in bits that a 16-bit window drops.
+test::Image small_frame() {
+    test::Image frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0xFF878387u, 0xFF000000u};
+    return frame;
+}
+
+TEST(XwdImage, FrameIsComparedToTheBitsOfTheWindow) {
+    test::Image frame = small_frame();
+    ShownImage shown;
+    ASSERT_EQ(xwd_image(xwd_dump(DEPTH_16, 3, {0xF800, 0x07E0, 0x001F, 0x8410, 0x8410, 0}), &shown), "");
+    EXPECT_TRUE(shows_frame(shown, frame));
+    ASSERT_EQ(xwd_image(xwd_dump(DEPTH_24, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x878387, 0}), &shown), "");
+    EXPECT_TRUE(shows_frame(shown, frame));
+    frame.pixels[4] = 0xFF878386u;
+    EXPECT_FALSE(shows_frame(shown, frame));
+}
+
+TEST(XwdImage, ComparisonSaysWhichPixelsAreWrong) {
+    test::Image frame = small_frame();
+    ShownImage shown;
+    ASSERT_EQ(xwd_image(xwd_dump(DEPTH_16, 3, {0xF800, 0x07E0, 0x001F, 0x8410, 0x8410, 0}), &shown), "");
+    frame.pixels[0] = 0xFFF70000u;
+    frame.pixels[4] = 0xFF888387u;
+    EXPECT_STREQ(shows_frame(shown, frame).message(),
+                 "2 wrong pixels between 0,0 and 1,1\n"
+                 "window pixel 0,0: 0x1f0000, frame 0x1e0000\n"
+                 "window pixel 1,1: 0x102010, frame 0x112010");
+    frame.pixels.assign(6, 0xFFFFFFFFu);
+    const std::string message = shows_frame(shown, frame).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "6 wrong pixels between 0,0 and 2,1");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+    std::swap(frame.width, frame.height);
+    EXPECT_STREQ(shows_frame(shown, frame).message(), "a window of 3x2, a frame of 2x3");
 }
 
 struct ScreenSize {
@@ -192,20 +387,12 @@
     std::string id = find_window();
     ASSERT_FALSE(id.empty());
     ShownImage shown;
-    ASSERT_TRUE(xwd_image(tool({XWD, "-id", id, "-silent"}), &shown));
+    ASSERT_EQ(xwd_image(tool({XWD, "-id", id, "-silent"}), &shown), "");
     pakro.kill_with(SIGTERM);
     EXPECT_EQ(pakro.wait(10000).exit_code, 0);
     ASSERT_EQ(shown.raw.width, size.width);
     ASSERT_EQ(shown.raw.height, size.height);
-    int wrong = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const uint32_t want = quantized(shot.at(x, y), shown.bits);
-            if (shown.raw.at(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y << ": 0x" << std::hex << shown.raw.at(x, y)
-                              << ", frame 0x" << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_frame(shown, shot));
 }
 
 // The 16-bit screen takes the window pixels' other format, which SDL converts.
